When a target moves at the same speed as the shot, leading leaves the aim point unchanged, so the shot passes behind a moving target. At nearly equal speeds, rounding can spoil the lead for an approaching target. Equal speeds should be led like any others, using the shot's travel time when no meeting is possible.

The lead calculation solves a quadratic for the time at which target and shot are equally far from the muzzle. Its squared coefficient is `a`, which is `u * u - s * s`. When `a` is zero, the present code returns `aimPoint` unchanged, because both roots are divided by `2.0f * a`. However, the remaining equation, -2du·cosTheta·t + d² = 0, still has a positive solution for a target that approaches the muzzle. Skipping the lead is a side effect of the formula, not a property of the situation.

Comparing `a` with zero also misses the neighbouring case. If the speeds differ only in the last bits, `-b - root` can cancel to zero for an approaching target. `low` is then not positive, and `high`, which is enormous, is chosen instead. A separate linear branch for `a == 0.0f` would leave that problem in place, and a tolerance would need an arbitrary threshold. I prefer to write the roots as 2c / (-b ± root), which never divides by `a`. Since `c` is the squared distance and therefore positive, the larger divisor, `-b + root`, yields the smallest positive root, and sorting is no longer needed.

Take a target 8 units away that heads straight for the muzzle, with `u` and `s` both 4. Today the aim point comes back unchanged. With the new form, `b` is -64, `c` is 64 and `root` is 64, so `t` is 128 / 128 = 1 ms and the lead is 4 units, halfway to the muzzle. The sideways example with `u` = 3 and `s` = 5 has a `root` of 64 and still gives 128 / 64 = 2 ms.

If the target moves sideways or away at exactly equal speed, the divisor is zero and `t` keeps its fallback `d / s`, as it does for other targets that cannot be met. The check on `d` stays. Tests should pin the head-on and sideways cases at equal speed, plus a head-on case with almost equal speeds. Ordinary results may differ by rounding only.

@@ -309,9 +309,10 @@
     // Solves for the time t at which target and shot have the same distance from the muzzle: (u² -
     // s²)t² - 2du·cosTheta·t + d² = 0. A target 8 units away moving sideways 30 units in 10 ms has
     // u = 3; with s = 5 this is -16t² + 64 = 0, so t = 2 ms and the aim point shifts by 6. At
-    // equal speeds the squared term vanishes and the aim point is returned unchanged.
+    // equal speeds the squared term vanishes and -2du·cosTheta·t + d² = 0 is left, which has a
+    // positive solution only for a target that approaches the muzzle.
     const float a = u * u - s * s;
-    if (d <= 0.0f || a == 0.0f) {
+    if (d <= 0.0f) {
         return aimPoint;
     }
     const float cosTheta = targetMotion.dotProduct(toMuzzle) / (motion * d);
@@ -323,17 +324,12 @@
     float t = d / s;
     if (discriminant >= 0.0f) {
         const float root = std::sqrt(discriminant);
-        const float t1 = (-b - root) / (2.0f * a);
-        const float t2 = (-b + root) / (2.0f * a);
-        // The sign of a decides which root is smaller, hence the sorting. For a shot faster than
-        // its target a is negative and the roots have opposite signs, so the higher one is the
-        // meeting time.
-        const float low = std::fmin(t1, t2);
-        const float high = std::fmax(t1, t2);
-        if (low > 0.0f) {
-            t = low;
-        } else if (high > 0.0f) {
-            t = high;
+        // The roots are written as 2c / (-b ± root), which does not divide by a, so equal and
+        // nearly equal speeds need no case of their own. As c is positive, the larger divisor
+        // gives the smallest positive root; if it is not positive, there is no such root.
+        const float divisor = -b + root;
+        if (divisor > 0.0f) {
+            t = 2.0f * c / divisor;
         }
     }
     // The shift is added to aimPoint, not to the target's position, so an offset between the two,
